The publisher tests check the frames of a value, the frames of a withdrawal, values of unusual bytes and size, and the withdrawal at destruction, but only against in-process receivers. The test with several brokers mixes in-process and ipc endpoints and leaves TCP out. A broker listens on TCP by default, so the path that publishers of other processes take goes unchecked here. These five tests should cover in-process, ipc and TCP endpoints alike, with the same expectations for each, and a failure in the four single-receiver tests should show which endpoint it concerns. Every present check must stay.

The tests at issue are SevenFramesForAValue, SixFramesForAWithdrawal, ValuesOfAnyBytesAndSize and WithdrawsIfEitherSwitchIsOn. Each of them declares a plain Receiver receiver and sends to receiver.endpoint. The default argument of Receiver is uniqueInproc(), so all four tests talk to an in-process name. ToEachBrokerInItsList goes one step further, because its third receiver is made with uniqueIpc(), but it has no TCP endpoint either.

That is a real gap, because MessageBroker binds its pull transport to tcp://*:9010 when nothing else is given. A publisher in another process therefore normally arrives over TCP, or over ipc if the application sets that up. The in-process path also has handling of its own in the library: the books in InprocEndpoints track who is bound and who is connected. A green result on an in-process name therefore says little about the other two transports.

The contract itself does not depend on the transport. The seven frames of a value, the six frames of a withdrawal and the flag word are the same wherever the broker is. This means I do not need new expectations. I can keep the expected frames exactly as they stand and run the same statements against one endpoint of each kind, which also says plainly that the transports have to agree.

For the endpoints I want one small helper, unboundEndpoints(), which returns an in-process name, an ipc name and a TCP address. The support code already has uniqueInproc(), uniqueIpc() and freeTcp(), so the helper only collects them. It returns names rather than receivers, because RawPeer deletes its copy constructor, and a Receiver could therefore not be put into a braced list. Each test binds its own Receiver to the name it is given. The helper returns a std::vector, so I include that header directly.

The alternative is a value-parameterized suite with TEST_P. It would report each transport as a case of its own, which is attractive. However, it would need a fixture and an instantiation, and it would rename tests that somebody may select by name. WithdrawsIfEitherSwitchIsOn already loops over its two switches, so a loop over endpoints fits the existing style better. What a loop loses is the name of the failing case, and SCOPED_TRACE(endpoint) gives that back.

I also considered leaving the old tests alone and adding one new TCP test beside them. That would repeat the expected frames in a second place, and the two copies could drift apart. It would also leave ipc with the single mixed test. Looping inside the existing tests keeps one statement of what a value and a withdrawal look like, and a change of the format then shows on all three transports at once.

Take the call that publishes "value" under "topic" and "tag". Today the test sends it once, to a name such as inproc://test0, and compares the result with an empty frame, "RS02", "\x03", "topic", "tag", "value" and the eight-byte word that begins with 1. With the loop, the same call is made three times: to an in-process name, to an ipc path and to a port on 127.0.0.1. Each receiver has to deliver those same seven frames, and expectNothing() has to find nothing behind them.

The 64 MiB value is the more interesting example. Today 67108864 bytes, all 'x' but for a final 'y', go to a receiver in the same process, where ZeroMQ hands messages over without a byte stream. Over ipc and TCP the same message has to be written to a stream in many pieces and put together again on the other side. The final 'y' is then a sharper check than before, since a cut-off or misassembled value would fail the comparison. I build the string once before the loop, so the test does not fill it three times, and I keep EXPECT_TRUE so that a failure does not print the frames.

The small values in that test are worth repeating as well. A null pointer with size zero has to arrive as an empty value frame, and a single NUL byte has to arrive as one byte. On a stream transport, an empty frame and a one-byte frame differ only in the length that ZeroMQ writes in front of them. Both cases cost next to nothing, so I see no reason to treat them differently from the large value.

The withdrawal at destruction deserves the other transports for a different reason. In that test the publisher goes out of scope right after its switch is turned on, so the destructor is the first to send anything through it. On TCP the connection may not even be up at that moment. The message should still arrive, because the connection belongs to the publishing thread and not to the publisher, and the test thread lives on. Both switches run against each endpoint, which makes six destructions where there are two today.

expectNothing() keeps its meaning on the new transports. It publishes a marker from the test thread to the receiver's endpoint, so the marker goes through the same per-thread connection as whatever came before it. ZeroMQ keeps the order of messages within one connection, also over ipc and TCP. A surplus message would therefore be read before the marker and fail the comparison, with no waiting period needed to prove that nothing came.

In ToEachBrokerInItsList a loop would be the wrong tool, because the point of that test is one publisher with a mixed list. There I add a fourth receiver on freeTcp() and put it at the end of the list. The publisher then has two in-process brokers, one ipc broker and one TCP broker. Each of the four has to receive the publication first, then the withdrawal, and then nothing but the marker.

TCP brings one risk that in-process names do not have: another process could take the port between freeTcp() and the bind. The helper picks ports at random from below the range that the system hands out by itself, so this should be very rare. If it does happen, RawPeer::bind reports ZeroMQ's error text instead of letting the test fail obscurely. Every name is also fresh for each test, so no connection kept by the thread from an earlier round can reach a later receiver.

The opening comment of the file should mention the coverage, since it lists what is checked, and a reader should learn there that the frames are compared on three kinds of endpoint. The remaining cost is time, mostly for sending 64 MiB over two more transports on the local machine. I expect that to stay well within the patience of receive(), though this still has to be checked on a slow or instrumented build. The library needs no change, because the new rounds ask only for what Publisher already promises.

@@ -5,7 +5,9 @@
  * what its destructor sends, where publishers without their own broker list send, and how
  * connection and socket failures come out as ZeroMQ errors. A Publisher connects nothing when it
  * is made. Only sending reaches the brokers, in the order of its list, so failures show on
- * publish, unpublish and removeFromCache rather than in the constructor.
+ * publish, unpublish and removeFromCache rather than in the constructor. What a value, a withdrawal
+ * and a withdrawing destructor send is checked over in-process, ipc and TCP endpoints alike, since
+ * the frames must not depend on how a broker is reached.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "support/broker_peers.h"
 #include "support/no_hang.h"
@@ -32,6 +35,12 @@
 // in their wording fails these tests.
 const char* const kTopicText = "Message topic must not contain colons!";
 const char* const kTagText = "Message tag must not contain colons!";
+
+// A fresh endpoint of each transport that a broker can be reached by: in-process, ipc and TCP.
+// Nobody has bound them yet; a test binds a Receiver to each in turn.
+std::vector<std::string> unboundEndpoints() {
+  return {uniqueInproc(), uniqueIpc(), freeTcp()};
+}
 
 // --- Construction
 
@@ -161,28 +170,34 @@
 // --- What is sent
 
 TEST(PublisherSends, SevenFramesForAValue) {
-  Receiver receiver;
-  publish(Publisher({receiver.endpoint}, "topic", "tag"), "value");
   // An empty first frame, a fixed "RS02", 3 for a value, then topic, tag and value, and an
   // eight-byte flag word whose first byte is 1 under the default switches; expectNothing confirms
   // that nothing follows.
   const Frames expected = {
       "", "RS02", "\x03", "topic", "tag", "value", bytes("\x01\0\0\0\0\0\0\0", 8)};
-  EXPECT_EQ(receiver.receive(), expected);
-  receiver.expectNothing();
+  for (const std::string& endpoint : unboundEndpoints()) {
+    SCOPED_TRACE(endpoint);
+    Receiver receiver(endpoint);
+    publish(Publisher({endpoint}, "topic", "tag"), "value");
+    EXPECT_EQ(receiver.receive(), expected);
+    receiver.expectNothing();
+  }
 }
 
 TEST(PublisherSends, SixFramesForAWithdrawal) {
-  Receiver receiver;
-  Publisher publisher({receiver.endpoint}, "topic", "tag");
   // A withdrawal is the same without the value frame and with 4 in place of 3; unpublish and
   // removeFromCache send identical frames.
   const Frames expected = {"", "RS02", "\x04", "topic", "tag", bytes("\x01\0\0\0\0\0\0\0", 8)};
-  publisher.unpublish();
-  EXPECT_EQ(receiver.receive(), expected);
-  publisher.removeFromCache();
-  EXPECT_EQ(receiver.receive(), expected);
-  receiver.expectNothing();
+  for (const std::string& endpoint : unboundEndpoints()) {
+    SCOPED_TRACE(endpoint);
+    Receiver receiver(endpoint);
+    Publisher publisher({endpoint}, "topic", "tag");
+    publisher.unpublish();
+    EXPECT_EQ(receiver.receive(), expected);
+    publisher.removeFromCache();
+    EXPECT_EQ(receiver.receive(), expected);
+    receiver.expectNothing();
+  }
 }
 
 TEST(PublisherSends, WhatItsTwoSwitchesSay) {
@@ -240,30 +255,35 @@
 }
 
 TEST(PublisherSends, ValuesOfAnyBytesAndSize) {
-  Receiver receiver;
-  const Publisher publisher({receiver.endpoint}, "t", "g");
-  // A null pointer with size zero is sent as an empty value.
-  publisher.publish(nullptr, 0);
-  EXPECT_EQ(receiver.receive(), publication("t", "g", "", 1));
-  publish(publisher, bytes("\0", 1));
-  EXPECT_EQ(receiver.receive(), publication("t", "g", bytes("\0", 1), 1));
-  // A 64 MiB value with a different last byte checks that nothing is cut off; EXPECT_TRUE keeps
-  // gtest from printing the frames if they differ.
+  // A 64 MiB value with a different last byte checks that nothing is cut off, also where it
+  // crosses a byte stream in many pieces.
   std::string large(64U << 20U, 'x');
   large.back() = 'y';
-  publish(publisher, large);
-  EXPECT_TRUE(receiver.receive() == publication("t", "g", large, 1));
+  for (const std::string& endpoint : unboundEndpoints()) {
+    SCOPED_TRACE(endpoint);
+    Receiver receiver(endpoint);
+    const Publisher publisher({endpoint}, "t", "g");
+    // A null pointer with size zero is sent as an empty value.
+    publisher.publish(nullptr, 0);
+    EXPECT_EQ(receiver.receive(), publication("t", "g", "", 1));
+    publish(publisher, bytes("\0", 1));
+    EXPECT_EQ(receiver.receive(), publication("t", "g", bytes("\0", 1), 1));
+    // EXPECT_TRUE keeps gtest from printing the frames if they differ.
+    publish(publisher, large);
+    EXPECT_TRUE(receiver.receive() == publication("t", "g", large, 1));
+  }
 }
 
 TEST(PublisherSends, ToEachBrokerInItsList) {
   Receiver first;
   Receiver second;
   Receiver third(uniqueIpc());
-  // Inproc and ipc endpoints mixed; every broker gets each message in the order sent.
-  Publisher publisher({first.endpoint, second.endpoint, third.endpoint}, "t", "g");
+  Receiver fourth(freeTcp());
+  // Inproc, ipc and TCP endpoints mixed; every broker gets each message in the order sent.
+  Publisher publisher({first.endpoint, second.endpoint, third.endpoint, fourth.endpoint}, "t", "g");
   publish(publisher, "1");
   publisher.unpublish();
-  for (Receiver* receiver : {&first, &second, &third}) {
+  for (Receiver* receiver : {&first, &second, &third, &fourth}) {
     EXPECT_EQ(receiver->receive(), publication("t", "g", "1", 1));
     EXPECT_EQ(receiver->receive(), withdrawal("t", "g", 1));
     receiver->expectNothing();
@@ -304,17 +324,21 @@
 }
 
 TEST(PublisherDestruction, WithdrawsIfEitherSwitchIsOn) {
-  Receiver receiver;
   using Switch = void (Publisher::*)(bool);
-  // Either switch alone makes the destructor send exactly one withdrawal.
-  for (const Switch enable :
-       {&Publisher::enableUnpublishOnDestruction, &Publisher::enableClearCacheOnDestruction}) {
-    {
-      Publisher publisher({receiver.endpoint}, "t", "g");
-      (publisher.*enable)(true);
+  // Either switch alone makes the destructor send exactly one withdrawal. It arrives over ipc and
+  // TCP too, although the publisher is gone at once: the connection is the thread's, not its own.
+  for (const std::string& endpoint : unboundEndpoints()) {
+    SCOPED_TRACE(endpoint);
+    Receiver receiver(endpoint);
+    for (const Switch enable :
+         {&Publisher::enableUnpublishOnDestruction, &Publisher::enableClearCacheOnDestruction}) {
+      {
+        Publisher publisher({endpoint}, "t", "g");
+        (publisher.*enable)(true);
+      }
+      EXPECT_EQ(receiver.receive(), withdrawal("t", "g", 1));
+      receiver.expectNothing();
     }
-    EXPECT_EQ(receiver.receive(), withdrawal("t", "g", 1));
-    receiver.expectNothing();
   }
 }
 
